In HidrawDevice, getFeature and setFeature each spell out the same sequence after the readiness check: run the request, record when the answer arrived, turn a negative result into an error code, judge the byte count, and set the last error. Only the call on the handle and the rule for the byte count differ, yet a reader has to compare two long bodies to see that. State the shared handling once, so that the two requests cannot drift apart. Return values, error codes and answer times must stay exactly as they are for callers.

Both request methods have the same shape today. After the ready check, each declares a local `answered`, passes a lambda to `runRequest`, stores `answered` in `m_lastAnswer`, and then works through three outcomes. A negative result becomes a positive code in `m_lastError` and a false return. A byte count that breaks the method's rule becomes `EIO` and a false return. Anything else sets `m_lastError` to 0 and returns true.

Only two things really differ. One is the call on the handle, `getFeature` or `sendFeature`. The other is the rule for the count: a get fails when the count is greater than `size`, and a set fails when the count is less than `size`. These opposite comparisons are the part worth reading, and at present they sit in the middle of two bodies that otherwise repeat each other. A later change to how an outcome is recorded would have to be made twice, and nothing would point out a missed copy.

I put the common sequence in one function template, `runForError`, in the unnamed namespace next to `runRequest`. It takes the handle, the request, a predicate on the byte count and a reference to the optional that holds the answer time. It returns the code that belongs in `m_lastError`. Each method then assigns that code and returns whether it is 0, so the boolean and the code come from one value instead of being set side by side in each branch.

A private member function would be the obvious alternative, because it could write `m_lastError` and `m_lastAnswer` itself. It would have to be declared in the class, though, and this cleanup needs nothing from the class's interface. A free template also accepts the lambdas directly, just as `runRequest` already does. The price is that `m_lastAnswer` has to be passed by reference, which I find acceptable for a helper with two callers.

I also considered leaving `runRequest` calls in the methods and sharing only the translation of the result into a code. That would keep the `answered` local and the store into `m_lastAnswer` duplicated, and those belong to the same sequence. In the other direction, folding everything into `runRequest` would mix the choice of thread with the judgement of the outcome. `runRequest` keeps its signature and its job, and the new function builds on it.

The answer time needs care. `runRequest` may hand the work to `RunBlockingRequest`, and the calling thread then handles events until the request is over. Those events may lead to another request on the same device, which records its own answer time. The present code writes `m_lastAnswer` only after its own request has returned, so the outer request has the last word. I keep that by retaining the local `answered` inside `runForError` and assigning to `lastAnswer` after `runRequest` returns. The same holds for the error code, because the assignment to `m_lastError` happens when the whole call is finished.

The handle is safe for a similar reason. An event may unplug the device and reset `m_handle` while a request is in flight. `runRequest` keeps its own shared pointer, `held`, for that case, and `runForError` does not touch its `handle` argument after the request returns. Passing the shared pointer on by const reference therefore introduces no new use of a handle that may be gone.

Some values show that the results match. Take a get with `size` 8. A result of -5 gives a last error of 5 and false under both forms. A result of 3 gives 0 and true, since a short get is a success. A result of 9 gives `EIO` and false. For a set with `size` 8, -5 again gives 5 and false, 3 gives `EIO` and false, and 8 gives 0 and true. A set that reports 9 is a success today, because only a count below `size` is refused, and the predicate `sent >= size` keeps it so.

The order of the checks matters as well. A negative result converted to `std::size_t` would become a huge number, which would turn a real error into `EIO` for a get and into a success for a set. `runForError` therefore tests for a negative result before it calls the predicate, so the predicate only ever sees a real count. Deriving the boolean from the code relies on a failing request returning a nonzero errno, which is the contract of the handle's methods.

The comment on the oversized get still explains why that case is refused, so it stays beside the get, and the set gets a short remark about short writes. The new signature names `std::optional`, so `<optional>` is included directly. No caller has to change. Tests worth having would use a scripted handle that returns a negative value, a count below `size`, exactly `size` and above it, for both directions, and would check the return value, `lastError()` and that `lastAnswerTime()` is set each time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace platform::hidraw {
 
@@ -32,6 +33,21 @@
     }
     std::shared_ptr<HidrawHandle> held = handle;
     return RunBlockingRequest([&held, &request] { return runInTurn(*held, request); }, &answered);
+}
+
+// Runs `request` as above and returns the errno-style code it ends with: its own error, EIO when
+// `countFits` refuses the number of bytes it reports, else 0. `lastAnswer` is set only once the
+// request has returned: events handled meanwhile may make requests that set it too.
+template <typename Request, typename CountFits>
+int runForError(const std::shared_ptr<HidrawHandle>& handle, Request request, CountFits countFits,
+                std::optional<std::chrono::steady_clock::time_point>& lastAnswer) {
+    std::chrono::steady_clock::time_point answered;
+    const long result = runRequest(handle, request, answered);
+    lastAnswer = answered;
+    if (result < 0) {
+        return int(-result);
+    }
+    return countFits(std::size_t(result)) ? 0 : EIO;
 }
 
 } // namespace
@@ -70,44 +86,23 @@
     if (!ready(buffer, size)) {
         return false;
     }
-    std::chrono::steady_clock::time_point answered;
-    const long got = runRequest(
+    // hidraw never delivers more than asked; a count beyond the buffer would mean the request
+    // went wrong, so it is not taken as a success.
+    m_lastError = runForError(
         m_handle, [buffer, size](HidrawHandle& handle) { return handle.getFeature(buffer, size); },
-        answered);
-    m_lastAnswer = answered;
-    if (got < 0) {
-        m_lastError = int(-got);
-        return false;
-    }
-    if (std::size_t(got) > size) {
-        // Cannot happen with hidraw, which never delivers more than asked; a count beyond the
-        // buffer would mean the request went wrong, so it is not taken as a success.
-        m_lastError = EIO;
-        return false;
-    }
-    m_lastError = 0;
-    return true;
+        [size](std::size_t got) { return got <= size; }, m_lastAnswer);
+    return m_lastError == 0;
 }
 
 bool HidrawDevice::setFeature(const uint8_t* buffer, std::size_t size) {
     if (!ready(buffer, size)) {
         return false;
     }
-    std::chrono::steady_clock::time_point answered;
-    const long sent = runRequest(
+    // A count below `size` is a short write, which is a failure.
+    m_lastError = runForError(
         m_handle, [buffer, size](HidrawHandle& handle) { return handle.sendFeature(buffer, size); },
-        answered);
-    m_lastAnswer = answered;
-    if (sent < 0) {
-        m_lastError = int(-sent);
-        return false;
-    }
-    if (std::size_t(sent) < size) {
-        m_lastError = EIO; // short write
-        return false;
-    }
-    m_lastError = 0;
-    return true;
+        [size](std::size_t sent) { return sent >= size; }, m_lastAnswer);
+    return m_lastError == 0;
 }
 
 } // namespace platform::hidraw
